TranslateCaptions decides where a caption goes and writes it in the same if/else chain, and the window title case appears twice with a cast. Make the choice readable in one place, separate from the writing, with every object still getting its caption where it does today.

For each caption row, the loop in TranslateCaptions finds a target and then runs a four-branch chain. Each branch tests the target and also writes the caption. Two branches set a property by name through setProperty, while the other two cast the target to QWidget with static_cast and call setWindowTitle with identical code. The rule is simply which property carries the caption, but a reader has to extract it from four writes in two styles.

I move that decision into a small helper, captionProperty, next to foreign in the anonymous namespace. It returns the property name, and the loop does a single setProperty call. This works because windowTitle is an ordinary writable QWidget property whose setter is setWindowTitle, so setting it by name has the same effect as the cast and the call. Merging the two window title branches into one condition would remove the duplicate, but that condition would have to repeat the tests for text and title. The cost of my choice is that the compiler no longer checks the name windowTitle, which I accept because text and title are already given as strings. With the casts gone, this code no longer needs the QWidget include; isWidgetType belongs to QObject.

The order of the tests has to survive. A form that is a widget takes its window title even if its class also declares a text or title property, so that test stays first. For a QLabel child and the caption "Room", the present chain reaches the text branch and sets text to "Room"; the helper returns "text" and the loop writes the same value. For a form whose own name is in the row, both versions set the window title to "Room".

An object that is not a widget and has neither text nor title is left alone today. The helper returns nullptr for it, and the loop then skips the write. A test should pin down a label, a group box, a plain child widget, a form that declares its own text property, and a plain QObject without either property.

@@ -8,13 +8,23 @@
 #include <QMetaProperty>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QWidget>
 
 namespace tavio {
 
 namespace {
 // An empty language or "TURKISH" counts as the base language, and no lookup is made for it.
 bool foreign(const QString& language) { return !language.isEmpty() && language != QLatin1String("TURKISH"); }
+
+// Name of the property that holds an object's caption: a control's text, a group's title, a
+// window's title. A form that is a widget takes its window title even when its class also has a
+// "text" or "title" property. Null when the object has no caption.
+const char* captionProperty(const QObject* target, const QObject* form) {
+    const QMetaObject* mo = target->metaObject();
+    if (target == form && target->isWidgetType()) return "windowTitle";
+    if (mo->indexOfProperty("text") >= 0) return "text";
+    if (mo->indexOfProperty("title") >= 0) return "title";
+    return target->isWidgetType() ? "windowTitle" : nullptr;
+}
 } // namespace
 
 // Looks the text up in LANG for the session's language. An unknown text is stored with itself as
@@ -109,16 +119,7 @@
         // object name is used, and rows that name no object are skipped.
         QObject* target = form->objectName() == comp ? form : form->findChild<QObject*>(comp);
         if (!target) continue;
-        // The caption of a control is its text, a group's its title, a window's its title.
-        const QMetaObject* mo = target->metaObject();
-        if (target == form && target->isWidgetType())
-            static_cast<QWidget*>(target)->setWindowTitle(caption);
-        else if (mo->indexOfProperty("text") >= 0)
-            target->setProperty("text", caption);
-        else if (mo->indexOfProperty("title") >= 0)
-            target->setProperty("title", caption);
-        else if (target->isWidgetType())
-            static_cast<QWidget*>(target)->setWindowTitle(caption);
+        if (const char* property = captionProperty(target, form)) target->setProperty(property, caption);
     }
 }
 
